An upload handles a local file that opens but then cannot be read, for example because of a failing disk, badly. In text mode the upload can hang before anything is sent, because measuring the file never finishes. In either mode, a read error during the transfer itself comes back as a stopped transfer, as if the user had pressed stop, and the file is not named. Such a file should end its upload promptly as an ordinary refusal that names the file and gives the system's reason. A stop the user really asked for must still be reported as a stop.

An upload reads its local file in up to two passes. In text mode `uploadFile` first reads the whole file through a `LineEnds` converter to learn the size it will announce, then rewinds, and libcurl pulls the data through `readSource`. In binary mode there is just the second pass. `PlainFile::open` has succeeded by then, so a file that cannot be opened is already refused with a reason. What is handled badly is a file that opens and then fails on a later read.

The first pass loops on `while (!source.file->atEnd())` and adds the size of whatever `read(kBlockSize)` gives after conversion. When a read fails, Qt returns an empty `QByteArray` and the position does not move. `atEnd()` therefore stays false, and the loop adds zero and tries again for as long as the error lasts. No libcurl call is running at that point, so the progress callback, which is probably the place where a stop is noticed, is never reached either.

The second pass does notice the error. `readSource` sets `failed` and returns `CURL_READFUNC_ABORT`. libcurl documents that this makes the transfer end with `CURLE_ABORTED_BY_CALLBACK`, which is the same code a stop from the progress callback produces. After `perform()`, `uploadFile` reports the local failure only under `source.failed && outcome.ok()`. An aborted transfer is not ok, so that condition does not hold in the very case it was written for, and the caller gets an outcome that looks like a user's stop. Code that treats a stop differently from a refusal, such as the folder and batch loops, then probably gives up on more than this one file.

Take a text file `/home/u/site/index.html` of 200000 bytes without any CR, whose disk fails from offset 131072 on. Under the present lines, two blocks of 65536 bytes bring `size` to 131072. The third read is empty, `atEnd()` is false, and `size` stays at 131072 while the loop spins. Under the new lines the third read sets `failed`, the loop ends, and the upload is refused with a text such as "The file /home/u/site/index.html could not be read: Input/output error". `prepare` has not been called yet, so nothing has gone to the server for this file.

Now take a picture `photo.jpg` of the same size with the same bad spot, sent in binary mode. The first two blocks go out and the third read fails inside `readSource`. Today `failed` is true but `outcome.ok()` is false, so the aborted outcome is returned as it stands. With the new condition the same state gives the refusal that names `photo.jpg` and carries the system's reason.

Both passes need the same test, namely that an empty block means end of file only when `error()` is `NoError`. I put it into a `readBlock` member of `Source`, so the counting loop and `readSource` cannot disagree about it. The reason is taken from `errorString()` at the moment of failure and kept in `problem`, because later calls on the file may reset it. I also check the rewind between the passes. Its result is ignored at present, and after a failed `seek(0)` the file would still stand at its end with a non-zero size already announced.

Another way would be to let `perform()` decide, by calling an abort a stop only when `abort_` is set. That function knows neither the local path nor the read error, so `uploadFile` would still have to replace the outcome. The decision fits better where `source` lives. Simply dropping `outcome.ok()` from the condition is tempting, but it loses one case: the user may ask for a stop just as the disk fails. Then the outcome is `Aborted` and `abort_` is true as well, and I return the stop, because the user asked for it and the batch code probably relies on seeing it to clear the flag.

For the wording I reuse the sentence of the open failure, "The file %1 could not be read: %2", with native separators. A small static helper, `unreadable`, builds it for all three places, so the text for a file that cannot be opened stays as it is. The shorter sentence without a reason goes away. It belonged to the branch that an aborted transfer could not reach.

For a readable file the result is the same. The counting loop now ends at the first empty read without an error instead of asking `atEnd()`, and it still adds what `finish()` gives back for a CR held at the end. `readSource` still flushes that CR once and then returns 0. I keep the empty block away from `toLocal` in both passes, so I need not assume what the converter does with one.

A test should pin down that a text upload whose read fails part way ends with `protocolError` naming the file, and that a binary one does the same without `abortSuccess`. In a batch, the operation after the failed one should still run. The hard part is a plain file that opens and then fails to read, which probably needs a small user-space file system in the test setup. The existing cases for `Abort` should cover the real stop, and a text file ending in a lone CR is worth uploading once to check the size.

@@ -196,8 +196,7 @@
         // Opened without waiting: a FIFO or a device at the name is refused.
         PlainFile::Opened opened = PlainFile::open(local, links);
         if (!opened.ok())
-            return Outcome::refused(QStringLiteral("The file %1 could not be read: %2")
-                                        .arg(QDir::toNativeSeparators(local), opened.problem));
+            return unreadable(local, opened.problem);
         Source source;
         source.file = std::move(opened.file);
         // With customMode the caller's flag decides; otherwise the remote name decides through
@@ -215,11 +214,17 @@
             // Counted with a LineEnds of its own, so the converter in Source starts fresh for the
             // real pass; finish adds what the converter held back at the end of the file.
             size = 0;
-            while (!source.file->atEnd())
-                size += ends.toLocal(source.file->read(kBlockSize)).size();
+            QByteArray block;
+            // Ends at the end of the file and at a read error alike; atEnd would stay false after
+            // an error and never end the loop.
+            while (source.readBlock(block) && !block.isEmpty())
+                size += ends.toLocal(block).size();
             size += ends.finish().size();
             // Rewinds the file for readSource; without it a text upload would send nothing.
-            source.file->seek(0);
+            if (!source.failed && !source.file->seek(0))
+                source.fail();
+            if (source.failed)
+                return unreadable(local, source.problem);
         }
         prepare(pathUrl(remote, false));
         curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
@@ -233,10 +238,12 @@
         uploading_ = true;
         const Outcome outcome = perform();
         uploading_ = false;
-        // A read error makes readSource return CURL_READFUNC_ABORT; if perform still reports
-        // success, the local read failure is returned anyway.
-        if (source.failed && outcome.ok())
-            return Outcome::refused(QStringLiteral("The file %1 could not be read.").arg(local));
+        // A read error makes readSource return CURL_READFUNC_ABORT, which libcurl reports with the
+        // same code as a stop by the user. It is a failure of this file alone, unless the user
+        // asked for a stop at the same time: then the stop is what counts.
+        const bool stoppedByUser = outcome.kind == Outcome::Kind::Aborted && abort_->load();
+        if (source.failed && !stoppedByUser)
+            return unreadable(local, source.problem);
         return outcome;
     }
 
@@ -467,14 +474,30 @@
 private:
     // State readSource keeps between calls: pending is the converted block being sent and offset
     // how much of it has gone; ends carries a held-back CR from block to block; failed records a
-    // read error.
+    // read error and problem the system's words for it.
     struct Source {
         std::unique_ptr<QFile> file;
         bool text = false;
         bool failed = false;
+        QString problem;
         FtpModule::LineEnds ends;
         QByteArray pending;
         qsizetype offset = 0;
+
+        // Keeps the reason at once, since later calls on the file may reset it.
+        void fail() {
+            failed = true;
+            problem = file->errorString();
+        }
+        // Puts the next block of the file into block, empty at the end of the file; false when
+        // the file could not be read.
+        bool readBlock(QByteArray &block) {
+            block = file->read(kBlockSize);
+            // An empty read with no error means end of file.
+            if (block.isEmpty() && file->error() != QFileDevice::NoError)
+                fail();
+            return !failed;
+        }
     };
     // device is AtomicFile's output, valid only inside its write callback; failed records a short
     // write.
@@ -508,14 +531,11 @@
             s->offset = 0;
             s->pending.clear();
             while (s->pending.isEmpty()) {
-                const QByteArray block = s->file->read(kBlockSize);
+                QByteArray block;
+                // With a read error the upload is aborted; failed and problem tell uploadFile why.
+                if (!s->readBlock(block))
+                    return CURL_READFUNC_ABORT;
                 if (block.isEmpty()) {
-                    // An empty read with no error means end of file; with an error the upload is
-                    // aborted and failed tells uploadFile why.
-                    if (s->file->error() != QFileDevice::NoError) {
-                        s->failed = true;
-                        return CURL_READFUNC_ABORT;
-                    }
                     // A CR held back at the end of the last block.
                     if (s->text)
                         s->pending = s->ends.finish();
@@ -745,6 +765,12 @@
     bool commandUnknown() const {
         return lastReply_.startsWith(QLatin1String("500")) || lastReply_.startsWith(QLatin1String("501")) ||
                lastReply_.startsWith(QLatin1String("502")) || lastReply_.startsWith(QLatin1String("504"));
+    }
+
+    // The refusal of a local file that could not be opened or read; problem says why.
+    static Outcome unreadable(const QString &local, const QString &problem) {
+        return Outcome::refused(QStringLiteral("The file %1 could not be read: %2")
+                                    .arg(QDir::toNativeSeparators(local), problem));
     }
 
     // CR and LF are shown as "\r" and "\n" and NULs removed, so the message shows the name on one
